Second reads, the ones made once a write guard is over, cost more than they should. When a regular poll in the same turn already asks the radio for the item, the same frame goes out twice. While commands are queued, an overdue second read is rightly held back, yet it still cuts the thread's wait to 1 ms, so the thread spins until the queue drains. A second read lost because the radio fell silent also still counts as a recent one. Please fix all three, leaving unchanged when a second read becomes due and the order of a turn's frames.

A second read is an entry in `reread_at_`, an instant per item at which the link asks the radio for that item again. `reported()` sets it when a report arrives while a write guard is still running, and `take_reads()` sets it when someone asks for an item. `due_rereads()` turns the entries that are due into frames, and `next_reread()` gives the nearest of them to `quiet_time()`. The mechanism is sound, but the places that use these entries do not agree with each other.

The first problem is in `due_rereads()`. It calls `frames.push_back(frame(*body))` without looking at what `frames` already holds. By then `poll_frames()` has filled that vector with the frames from `polls.active_polls()`. If one of those polls asks for the same item, the radio gets two identical requests back to back and has to answer both, although the second answer adds nothing.

As an example, take a turn at address 94 in which the poll schedule gives the body 03 and a second read whose request is also 03 is due. Under the present lines the turn contains `FE FE 94 E0 03 FD` twice. It should contain that frame once, at the place where the poll put it. A due second read with a different request still goes behind the polls, as it does now.

The poll is a full substitute for the second read only because of when it is sent. It goes out in the turn where the second read is due, so the guards that caused that read have had their time and the margin has passed. A poll sent a little before the due time offers no such assurance, because its answer may still fall inside a picture's guard. So I compare only with the frames of the same turn, and I do not let an earlier poll cancel a pending entry.

When a poll stands in for the second read, the entry is still cleared and `last_reread_` still gets `now`. Otherwise a request for the item in the next few milliseconds would pass the `kRereadRecent` check in `take_reads()` and cause the very duplicate I want to avoid. The comment at that check speaks of an item just read, so it should say that such a poll counts too.

The second problem is a disagreement between `poll_frames()` and `quiet_time()`. `poll_frames()` calls `due_rereads()` only when the queue is empty, and for a good reason: a read must not tell what the radio held before a set that is still waiting. `quiet_time()`, however, takes `next_reread()` into account whatever the queue holds. An overdue entry behind a queued command therefore gives a deadline in the past, which the turn cannot act on.

The figures show the cost. Suppose a command is queued, the last write was 5 ms ago, a second read is 3 ms overdue, and every other deadline is further off. The spacing of 20 ms allows the next write in 15 ms, but the minimum of that and the overdue read lies 3 ms in the past, and `std::clamp` raises it to 1 ms. The thread takes turn after turn at that floor until the command can go. With the fix, the wait is 15 ms.

The existing floor keeps this from being a true busy loop, but raising the floor would be the wrong cure, since it would also delay deadlines that the turn can act on. The cause is that one rule is applied in one place and missing in the other. I give the rule a single file-local predicate over the queue, and both functions ask it. Leaving the second read out of the wait is safe, because a non-empty queue already contributes `last_write + kCommandSpacing`. Once the queue is empty, the overdue entry counts again.

The third problem lies in the inactive path. It empties `reread_at_`, because nobody answers, but it leaves `last_reread_` alone. A second read sent shortly before the watchdog gives up is thus remembered as a recent read, although its answer probably never came. If the radio speaks again within `kRereadRecent`, a request for that item is skipped on the strength of a lost read. Emptying both arrays together removes that case. It also applies under `wake_only`, where the pending entries are already dropped today.

While I am in `poll_frames()`, I want its two paths to be easier to tell apart. At present the `inactive` flag is set at the top and then changed inside the branch that tests it. Judging the watchdog first, then returning early from the active path, gives the same result: `watchdog_due()` already requires `live.active`, and `wake_only` still bypasses the watchdog without touching `live.active`. The first 03 poll can still go out in the turn in which the watchdog fires.

The deadline arithmetic deserves the same care. `quiet_time()` repeats `std::min` for plain instants and unwraps the optional ones by hand, and `next_reread()` has its own version of that minimum. A small collector that accepts both kinds serves both functions and makes the condition on second reads stand out. `quiet_time()` puts `now + cap` in first, so there is always a value to read at the end.

`reported()` computes the latest end of the running guards through a lambda that captures and changes `end`. A function that returns the end of one guard, or none once it has run out, makes this a plain `std::max` of two optionals, since an empty optional compares lower than any value. Guards ending in 100 ms and 400 ms still give a read due in 550 ms, and a guard ending exactly at `now` still counts as over. The present comment also promises that a read never falls within a later guard, which the code ensures only when another report arrives under that guard. I word it accordingly.

No signature has to change, because the helpers are private to this source file and `due_rereads()` already receives the frames it must compare with. The TCP client writes whatever `poll_frames()` returns, so it simply has one frame fewer to send in the duplicate case. The comparison is linear in the number of frames of a turn, which is small, so a set would be needless.

Tests should pin down each of the three cases. One makes a second read due in a turn whose poll carries the same request and expects that frame once, followed by a request for the item that adds no further read. Another queues a command with an overdue second read and expects the wait to follow the command spacing, then empties the queue and expects 1 ms. A last one lets the radio fall silent just after a second read, makes it active again at once, and expects a new request to be honoured.

@@ -2,8 +2,9 @@
  * Holds the state and timing that a link's turns work on. Commands wait in the queue, and once
  * written they pass through wrote(), which tells the desk and proxies and hands the command to the
  * ledger. parse() turns received bytes into events, settles the ledger and schedules a second read
- * of reports that a guard may have held back. poll_frames() supplies the reads of a turn, and
- * quiet_time() finds the nearest deadline so that idle() sleeps no longer than needed.
+ * of reports that a guard may have held back. poll_frames() supplies the reads of a turn, without
+ * a second read that a poll of the same turn already makes, and quiet_time() finds the nearest
+ * deadline so that idle() sleeps no longer than needed.
  */
 #include "comm/link_core.hpp"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace orvalis {
+
+namespace {
+
+// The nearest of the instants added to it; none until one was.
+class NearestDeadline {
+public:
+    void add(plat::Instant at) {
+        if (!at_ || at < *at_) at_ = at;
+    }
+    void add(const std::optional<plat::Instant> &at) {
+        if (at) add(*at);
+    }
+    const std::optional<plat::Instant> &at() const { return at_; }
+
+private:
+    std::optional<plat::Instant> at_;
+};
+
+// The end of the guard that a write at `written` started; none when nothing was written or the
+// guard is over at `now`.
+std::optional<plat::Instant> running_guard_end(const std::optional<plat::Instant> &written, plat::Instant now) {
+    if (!written || *written + kWrittenGuard <= now) return std::nullopt;
+    return *written + kWrittenGuard;
+}
+
+// Second reads go behind every queued command: a read must not tell what the radio held before a
+// set still waiting to go. poll_frames() sends them and quiet_time() wakes for them by this rule.
+bool second_reads_may_go(const CommandQueue &queue) {
+    return queue.empty();
+}
+
+// Puts `request` behind the frames of a turn, unless one of them already asks the same.
+void add_once(std::vector<Bytes> &frames, Bytes request) {
+    if (std::find(frames.begin(), frames.end(), request) == frames.end()) frames.push_back(std::move(request));
+}
+
+} // namespace
 
 // Nothing went out on FirstFailed, but on SecondFailed the radio already has the first frame. The
 // pause is slept only when there is a second frame.
@@ -89,17 +127,14 @@
     // The later end of the guards still running, from the last set of this item and the desk's
     // last command. If they end 100 ms and 400 ms from now, the read is due in 550 ms, the margin
     // of 150 ms included.
-    std::optional<plat::Instant> end;
-    const auto later = [&](const std::optional<plat::Instant> &at) {
-        if (at && *at + kWrittenGuard > now && (!end || *at + kWrittenGuard > *end)) end = *at + kWrittenGuard;
-    };
-    later(item_written_[i]);
-    later(desk_written_);
+    // An empty optional compares lower than any instant.
+    const std::optional<plat::Instant> end =
+        std::max(running_guard_end(item_written_[i], now), running_guard_end(desk_written_, now));
     if (!end) return;
-    const plat::Instant due = *end + kRereadMargin;
-    // Only ever moved later, so a read never falls within a guard that started after it was
-    // scheduled.
-    if (!reread_at_[i] || *reread_at_[i] < due) reread_at_[i] = due;
+    const std::optional<plat::Instant> due = *end + kRereadMargin;
+    // Only ever moved later: a report that comes under a later guard puts the read off until that
+    // guard is over too.
+    reread_at_[i] = std::max(reread_at_[i], due);
 }
 
 void LinkCore::take_reads(plat::Instant now) {
@@ -107,7 +142,8 @@
         if (c.a >= reread_at_.size()) continue;
         auto &at = reread_at_[c.a];
         const auto &last = last_reread_[c.a];
-        // One already due, or just read: the desk's own guard ended with the link's.
+        // One already due, or just read, be it by a poll that stood in for the second read: the
+        // desk's own guard ended with the link's.
         if (at || (last && now - *last < kRereadRecent)) continue;
         at = now;
     }
@@ -119,18 +155,20 @@
         // Cleared before the request is looked up, so that an item without one does not stay due
         // on every turn.
         reread_at_[i].reset();
-        if (const auto body = read_request(static_cast<RadioEventTag>(i))) {
-            frames.push_back(frame(*body));
-            last_reread_[i] = now;
-        }
+        const auto body = read_request(static_cast<RadioEventTag>(i));
+        if (!body) continue;
+        // A poll of this turn that asks the same goes out just as late, so it is the second read
+        // and counts as one.
+        add_once(frames, frame(*body));
+        last_reread_[i] = now;
     }
 }
 
 std::optional<plat::Instant> LinkCore::next_reread() const {
-    std::optional<plat::Instant> next;
+    NearestDeadline next;
     for (const auto &at : reread_at_)
-        if (at && (!next || *at < *next)) next = at;
-    return next;
+        next.add(at);
+    return next.at();
 }
 
 void LinkCore::fail_owed() {
@@ -159,33 +197,30 @@
 
 std::vector<Bytes> LinkCore::poll_frames(plat::Instant now, const std::string &watchdog_notice, bool wake_only) {
     std::vector<Bytes> frames;
+    // The turn goes on in the inactive path below, so the first 03 poll may go out in this same
+    // turn.
+    if (!wake_only && watchdog_due(now)) {
+        notice_out(watchdog_notice);
+        out.broadcast(RadioEvent::make_status(kStatusPowerOff));
+        live.active = false;
+    }
     // wake_only takes the inactive path for this turn but leaves live.active as it is.
-    bool inactive = !live.active || wake_only;
-    if (!inactive) {
-        // Falls through to the inactive path below, so the first 03 poll may go out in this same
-        // turn.
-        if (watchdog_due(now)) {
-            notice_out(watchdog_notice);
-            out.broadcast(RadioEvent::make_status(kStatusPowerOff));
-            live.active = false;
-            inactive = true;
-        } else {
-            for (const Bytes &body : polls.active_polls(now, last_command, mem.transmit, mem.scope))
-                frames.push_back(frame(body));
-            // Behind every queued command: a read must not tell what
-            // the radio held before a set still waiting to go.
-            if (queue.empty()) due_rereads(now, frames);
-        }
-    }
-    if (inactive) {
-        // Nobody answers them: the next report is the radio's word.
-        reread_at_.fill(std::nullopt);
-        // Kept under wake_only, since clearing it would end the wake-up window early.
-        if (!wake_only) live.waking = false;
-        if (polls.inactive_poll_due(now)) {
-            const uint8_t body[1] = {0x03};
+    if (live.active && !wake_only) {
+        for (const Bytes &body : polls.active_polls(now, last_command, mem.transmit, mem.scope))
             frames.push_back(frame(body));
-        }
+        // After the polls, so that a second read one of them already makes is left out.
+        if (second_reads_may_go(queue)) due_rereads(now, frames);
+        return frames;
+    }
+    // Nobody answers the second reads: the next report is the radio's word, and one sent just
+    // before the silence does not count as a recent read.
+    reread_at_.fill(std::nullopt);
+    last_reread_.fill(std::nullopt);
+    // Kept under wake_only, since clearing it would end the wake-up window early.
+    if (!wake_only) live.waking = false;
+    if (polls.inactive_poll_due(now)) {
+        const uint8_t body[1] = {0x03};
+        frames.push_back(frame(body));
     }
     return frames;
 }
@@ -200,26 +235,31 @@
         plat::sleep_for(d);
 }
 
-// With a command queued and the last write 5 ms ago, the wait is at most 15 ms. `cap` must be at
+// With a command queued and the last write 5 ms ago, the wait is at most 15 ms, and a second read
+// overdue behind that command does not shorten it. `cap` must be at
 // least 1 ms, as std::clamp needs its lower bound no higher than its upper one.
 plat::Duration LinkCore::quiet_time(plat::Instant now, bool polling, plat::Duration cap) const {
-    plat::Instant next = now + cap;
-    if (!queue.empty()) next = std::min(next, last_write + kCommandSpacing);
+    NearestDeadline next;
+    next.add(now + cap);
+    if (!queue.empty()) next.add(last_write + kCommandSpacing);
     // While waking, neither polls nor the watchdog shorten the wait; only the end of the window
     // does.
     if (live.waking) {
-        next = std::min(next, wake_start + kWakeWindow);
+        next.add(wake_start + kWakeWindow);
     } else if (polling && live.active) {
-        next = std::min(next, polls.next_active_poll(now, last_command, mem.transmit, mem.scope));
-        if (const auto r = next_reread()) next = std::min(next, *r);
-        next = std::min(next, live.watchdog_base + kWatchdog);
+        next.add(polls.next_active_poll(now, last_command, mem.transmit, mem.scope));
+        next.add(live.watchdog_base + kWatchdog);
+        // One held behind a queued command is no reason to wake; the write of that command is,
+        // and it is counted above.
+        if (second_reads_may_go(queue)) next.add(next_reread());
     } else if (polling) {
-        next = std::min(next, polls.next_inactive_poll());
-    }
-    if (const auto late = out.late_wake_at()) next = std::min(next, *late);
-    if (const auto due = ledger.next_expiry()) next = std::min(next, *due);
-    // A floor so that a deadline the turn does not act on cannot spin the thread.
-    return std::clamp(next - now, plat::Duration(std::chrono::milliseconds(1)), cap);
+        next.add(polls.next_inactive_poll());
+    }
+    next.add(out.late_wake_at());
+    next.add(ledger.next_expiry());
+    // A floor so that a deadline the turn does not act on cannot spin the thread. There is always
+    // a value, as `cap` went in first.
+    return std::clamp(*next.at() - now, plat::Duration(std::chrono::milliseconds(1)), cap);
 }
 
 // `body` must not be empty, since its first byte is the command; a sub-command travels as data.
